The progress bar is drawn at one fixed size and then simply chopped at the terminal's right edge. A scan's line can lose the end of its time left even on 80 columns. In a narrower window the time left and the rate vanish, and a frame count can be cut in the middle of a number, so that it reads as a different one.

Make the line drawn for each progress report suit the terminal's current width, giving up the least useful parts first and keeping the frame figures longest. Where the full line already fits, or the width is unknown, it should stay as it is.

The bar's text is made in `Console::progress` by `progressBar(p, barCells)`, with `barCells` fixed at 30. The terminal's width plays no part there. It is first read in `drawBarLocked`, which copies `bar` into `shown` and, when the copy is as long as `ws_col` or longer, resizes it to `ws_col - 1`. The picture is therefore composed without knowing the width, and whatever stands at its end is lost.

What stands at its end is what the operator most wants. `progressBar` documents its order as the step for a scan, the cells, the frame count, the rate and the time left. The cells are the most expendable part, since the count says the same more exactly, yet they always keep their 30 characters while the figures after them go.

The comment on `barCells` promises that a scan's line stays within 80 columns, and that does not hold. Take `step` 2 of 20 `steps`, 412 of 10000 frames, 35.2 MB/s and 12 s left. "step 3/20 " is 10 characters, the bracketed bar 32, a space 1, "412/10000 frames" 16, and the rate and the time with their double spaces 11 each. That makes 81, so on 80 columns the present code keeps 79 and the line ends in "12 s le".

Narrower windows are worse, because the result can be wrong rather than merely incomplete. The same figures for a plain recording make 71 characters. On 40 columns the present code keeps 39: 32 for the bar, one space, and the first six characters of the count. The operator reads "412/10", a plausible number that is not the true one.

The cut itself has a sound reason: a wrapped line cannot be redrawn with a carriage return, because only its last row would be replaced. So I keep a cut as the last safeguard, but choose the text to fit before it is drawn. The width query moves into a helper, `lineRoom`, which returns the columns less one, or nothing when the `ioctl` fails or `ws_col` is 1 or less. Those are exactly the conditions under which the present code does not cut.

With no known width, `barFor` returns `progressBar(p, barCells)`, the same text as today. This matters because `Console` takes its streams as `FILE *`, so a test can ask for the bar on an ordinary file, where the `ioctl` fails. Such a file must receive the same characters as before. The same holds on a terminal where the line with 30 cells fits, since that is the first candidate tried.

When the full line is too long, `barWithin` tries 25, 20, 15 and 10 cells and takes the first that fits. I considered computing the exact number of cells from the excess. That would fill the width to the last column, but each digit gained or lost in the rate or the time would then move the bar's right end. Steps of five make that rarer, and the loop measures each finished text, so it need not assume how `progressBar` spends its characters.

If 10 cells with all the figures are still too long, the rate goes next, because the time left already tells the operator what the rate is good for. I make a copy of the report with `bytesPerSecond` at 0. The header says the rate appears only once it is known, so a zero rate is probably left out. Should it be printed after all, the line is merely measured as too long and the next form is tried.

After that the cells go entirely. `progressBar` always draws a bar, so `figuresText` writes the step, the count and, when `secondsLeft` is not negative, the time through `durationText`. `progressLine` would be the ready alternative, but its wording is longer than the bar's. If the time does not fit either, the step and count stand alone, and the last form replaces the count with a percentage. The percentage treats `framesDone >= framesAsked` as 100, which also avoids a division by zero when no frames were asked for.

The two examples come out as follows. The 81-character scan line on 80 columns becomes 76 characters with 25 cells and ends in "12 s left". The recording on 40 columns has 39 characters of room: 10 cells need 51 with the rate and 40 without it, so both fail, and the line is "412/10000 frames  12 s left", which is 27 characters. On 20 columns the scan shows "step 3/20 4%", since its step and count alone need 26 characters and only 19 are free.

The terminal can also be resized while the bar stands. A line written to either stream clears the bar and draws it again below, and at that moment only the text is at hand, not the report. `drawBarLocked` therefore still cuts a line that has become too long. It now cuts `bar` itself, so that `bar` is what the screen really shows. Otherwise a window narrowed and widened again could leave a cut line standing, because the next text would compare equal to the uncut one and not be drawn.

The comparison `now == bar` keeps its purpose: the engine reports after every transfer, and an unchanged text is not drawn. A new width that calls for another form makes the text differ, so the next report redraws it without a signal handler for window changes. The price is that the width is now asked at each report in `Bar` style rather than only when drawing, which is one small `ioctl` per report. The room is at least 1, so a cut never empties `bar`.

I do not let the bar grow beyond 30 cells on wide terminals. It would change the picture where nothing is wrong today, and it would bring the moving right end to every ordinary window. The choice of `Bar`, `Lines` or `None` is not involved either, so the log lines keep their text and their pace.

A test would best use a pseudo-terminal with a width set through `TIOCSWINSZ`. It should pin that the scan line on 80 columns ends in the whole time left, that 40 columns show the complete count, that no drawn line reaches the terminal's width, and that widening brings the 30 cells back at the next report. A regular file as the error stream should still receive `progressBar(p, 30)` exactly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace cli {
 
@@ -17,13 +19,83 @@
 // One line a second is enough for a log and little enough for a long scan.
 constexpr qint64 lineIntervalMs = 1000;
 
-// Cells of the bar: the line with a scan's step, the rate and the time
-// left stays within 80 columns.
+// Cells of the bar where its line fits the terminal, or where the
+// terminal's width is not known.
 constexpr int barCells = 30;
 
+// On a narrower terminal the bar gives up cells, this many at a time: a
+// digit more or less in the figures then seldom moves the bar's end.
+constexpr int barCellStep = 5;
+
+// A bar of fewer cells says too little for the room it takes.
+constexpr int leastBarCells = 10;
+
 bool lastOfStep(const engine::Progress &p)
 {
     return p.framesDone >= p.framesAsked || p.secondsLeft == 0;
+}
+
+// "step 3/20 " for a scan, nothing for a recording.
+std::string stepText(const engine::Progress &p)
+{
+    if (p.steps == 0)
+        return std::string();
+    return "step " + std::to_string(p.step + 1) + "/" + std::to_string(p.steps) + " ";
+}
+
+// The bar's figures without the bar and the rate:
+// "step 3/20 412/10000 frames  12 s left".
+std::string figuresText(const engine::Progress &p, bool withTime)
+{
+    std::string text = stepText(p) + std::to_string(p.framesDone) + "/" + std::to_string(p.framesAsked) + " frames";
+    if (withTime && p.secondsLeft >= 0)
+        text += "  " + durationText(p.secondsLeft) + " left";
+    return text;
+}
+
+// The shortest word on the progress: "step 3/20 4%".
+std::string percentText(const engine::Progress &p)
+{
+    const uint64_t percent = p.framesDone >= p.framesAsked ? 100 : p.framesDone * 100 / p.framesAsked;
+    return stepText(p) + std::to_string(percent) + "%";
+}
+
+// The bar's line with the most cells that keep it within `room`
+// characters; none when even the shortest bar is too long.
+std::optional<std::string> barWithin(const engine::Progress &p, size_t room)
+{
+    for (int cells = barCells; cells >= leastBarCells; cells -= barCellStep) {
+        std::string line = progressBar(p, cells);
+        if (line.size() <= room)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The progress as a line of at most `room` characters. What helps the
+// operator least goes first: cells of the bar, the rate, the bar, the time
+// left, and last the frame count for a percentage. A number is left out
+// whole, as half of one reads as another number. Only a line too long
+// even as a percentage is left for drawBarLocked() to cut.
+std::string barFor(const engine::Progress &p, const std::optional<size_t> &room)
+{
+    if (!room)
+        return progressBar(p, barCells);
+
+    if (const auto line = barWithin(p, *room))
+        return *line;
+
+    engine::Progress withoutRate = p;
+    withoutRate.bytesPerSecond = 0;
+    if (const auto line = barWithin(withoutRate, *room))
+        return *line;
+
+    for (const bool withTime : {true, false}) {
+        const std::string figures = figuresText(p, withTime);
+        if (figures.size() <= *room)
+            return figures;
+    }
+    return percentText(p);
 }
 
 // A terminal that can take the cursor back to the line's start and clear
@@ -34,6 +106,17 @@
         return false;
     const char *term = std::getenv("TERM");
     return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// The characters a line on the stream's terminal can have and surely not
+// wrap: one less than the terminal is wide. None when the stream is not a
+// terminal, or one that does not say its width.
+std::optional<size_t> lineRoom(std::FILE *stream)
+{
+    winsize size{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col <= 1)
+        return std::nullopt;
+    return size_t(size.ws_col) - 1;
 }
 
 } // namespace
@@ -101,13 +184,16 @@
 
 void Console::drawBarLocked()
 {
-    // A line longer than the terminal is wide would wrap, and the carriage
-    // return would redraw only its last part: it is cut to the width.
-    std::string shown = bar;
-    winsize size{};
-    if (::ioctl(fileno(err), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && shown.size() >= size.ws_col)
-        shown.resize(size_t(size.ws_col) - 1);
-    std::fprintf(err, "\r%s\033[K", shown.c_str());
+    // The bar was made to fit, but the terminal can have become narrower
+    // since, when a line for either stream has it drawn again. A line longer
+    // than the terminal is wide would wrap, and the carriage return would
+    // redraw only its last part: it is cut to the width. The cut text is
+    // kept as the bar, so that the next report's, made for the new width,
+    // is seen to differ from what is on the screen.
+    const std::optional<size_t> room = lineRoom(err);
+    if (room && bar.size() > *room)
+        bar.resize(*room);
+    std::fprintf(err, "\r%s\033[K", bar.c_str());
     std::fflush(err);
 }
 
@@ -168,8 +254,9 @@
         return;
     case Progress::Bar: {
         // The engine reports after every transfer; the terminal needs a
-        // new picture only when the text changes.
-        const std::string now = progressBar(p, barCells);
+        // new picture only when the text changes. The width is asked each
+        // time: a window made wider or narrower changes the text too.
+        const std::string now = barFor(p, lineRoom(err));
         if (now == bar)
             return;
         bar = now;
